The test host opens its window at the place and size it asked for, and goes on reporting those values. Under a window manager they can be wrong: the window may be placed elsewhere or framed, and a size the view asks for may arrive late or be changed. Tests that look at the screen through the reported position and size then aim at the wrong pixels. The host should ask the window manager to respect its request, then report what the X server really gives, at opening and after each accepted resizeView, which may briefly wait for the new size. Without a window manager the values should stay as they are.

VueHote exposes x(), y(), largeur() and hauteur(), and its header describes them as where the window lies on the screen and its size now. The code behind them stores requests instead. The constructor passes x and y to XCreateSimpleWindow together with largeur_ and hauteur_, and after the window is shown it does not ask the server where the window ended up. resizeView writes the requested size into largeur_ and hauteur_ before it even calls XResizeWindow.

On a bare X server the request and the result are the same thing, so the values are right. The constructor's own comment, however, expects that a window manager may be running, since it speaks of one that takes its time to show the window. A window manager intercepts the map and configure requests of top-level windows, and it is free to choose another place, to wrap the window in a frame, or to grant another size.

The position is the first half of the problem. The window carries a name but no WM_NORMAL_HINTS, so a window manager has no sign that the coordinates given to XCreateSimpleWindow matter, and many then apply their own placement policy. Suppose a test asks for (100, 100) and the window manager puts the client area at (104, 124), inside a 4-pixel border and under a title bar. Today x_ and y_ remain 100 and 100, and a screen capture taken from there is off by the width of the decorations.

The size is the second half. XSync in resizeView only guarantees that the server has processed the requests on this connection. When the resize is redirected, processed means that the window manager has been sent an event, not that the window has changed. If a view asks for 800 x 2000 on a screen where the window manager allows 800 x 1040, hauteur_ says 2000 today. Even when the full size is granted, the view can receive onSize while the host's window still has its old size.

I want two things: state the request properly, then believe the server. For the request, XSetWMNormalHints before XMapWindow is the standard means, and it only needs Xutil.h from the library already in use. I set USPosition and USSize because window managers tend to respect those more than the program-specified variants, and here the coordinates really are the caller's choice. I also set StaticGravity, which asks that the client area itself stay at the given point, rather than the outer corner of the frame.

Hints remain advisory, so they cannot replace reading the result. A tiling window manager, for instance, may ignore them entirely. That is why the values kept in the object have to come from the server, and why I do not stop after setting the hints.

For the reading, XGetWindowAttributes gives the size and map_state, but its x and y are relative to the parent. Once a window manager has reparented the window, that parent is the frame, and the coordinates would be something like (4, 24). XTranslateCoordinates from the window's origin to the root gives the position on the screen whatever the depth of frames. The window is created with a border of 0, so its inner origin is also its corner, and without a window manager the result equals the creation coordinates.

Both the constructor and resizeView need the same reading and the same kind of wait. The constructor already polls every 5 ms against a steady_clock limit, so I move that loop into a small template that takes a condition and a delay, and I keep its order: test the condition, check the clock, then sleep. The header does not change, so these helpers are free functions in an unnamed namespace that take the display and the window as arguments. Listening for ConfigureNotify is the alternative, but it would bring event selection and queue handling into a class that so far manages with polling.

In the constructor the wait keeps its 30 s limit and its error text. Once the window is viewable, the reading that satisfied the condition also supplies the four stored values. In the example above, x() and y() now give 100 and 100 because the client area is really there, if the window manager follows the gravity. They give 104 and 124 if it does not.

In resizeView the wait ends as soon as the server reports the requested size. On a bare server that is the first reading, because XSync has already carried the resize through, so the usual test run does not sleep there. Under a window manager the wait lasts until the new size is in force, with a limit of one second. The view therefore gets its onSize after the window has changed, if the window manager grants the size in that time.

A size that is not granted must not turn into a failure. Today an accepted request is followed by the same getSize comparison and onSize logic whatever the window manager does, and a test that passes should not start failing because of the desktop it runs on. So after one second the method simply carries on with the last size read. With 800 x 2000 limited to 800 x 1040, hauteur() becomes 1040, while demandes_ still records 2000, because it lists what the view asked for. The cost is one second per refused resize, which I accept in a test host.

Some smaller cases matter too. An empty rect is still raised to 1 x 1 for the window, and the wait compares against those raised values, otherwise a request of 0 x 0 would always run to the limit. The reading function writes its output only when both Xlib calls succeed, and I fill the structure with the requested size and the known position beforehand. If a reading fails, the stored values are therefore the ones asked for, as now. I also take the position again after a resize, since a window manager may shift a window that grows past the edge of the screen.

I leave one thing alone on purpose. If the window manager opens the window at another size than getSize gave, the host does not send an onSize for it. That would change what the plug-in experiences and belongs to the tests that drive sizes explicitly. The accessors at least tell the truth in that situation, so a test can notice the difference.

A test on a server without a window manager should pin down that x(), y(), largeur() and hauteur() equal the requested values after opening, and that an 800 x 600 resizeView leaves 800 and 600 without a noticeable pause. With a reparenting window manager, the useful check is to compare the accessors with XTranslateCoordinates and XGetWindowAttributes made on a separate connection through fenetre(). A refused size should give the granted size in the accessors, the requested one in demandes(), and still kResultTrue.

@@ -5,10 +5,15 @@
  * until the server shows it, hands the view this frame and attaches it. Any failure stops the
  * constructor there and leaves a reason in erreur_. fermer undoes these steps in reverse order and
  * also runs from the destructor; echelle, imposerTaille and taille let a test act as the host.
+ *
+ * A window manager may place, frame or size the window in its own way. The position and size kept
+ * here are therefore read back from the X server, once the window is shown and after each
+ * resizeView, instead of being those the host asked for.
  */
 #include "vue_hote.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,67 @@
 
 namespace hotesdk
 {
+namespace
+{
+// A window as the X server has it, whatever the host asked for.
+struct Geometrie
+{
+    // The top-left corner on the screen, inside the frame a window manager may have added.
+    int x, y;
+    int largeur, hauteur;
+    bool visible;
+};
+
+// Leaves g as it was when the server does not answer for this window.
+bool lireGeometrie (Display* d, Window fenetre, Geometrie& g)
+{
+    XWindowAttributes a {};
+    if (XGetWindowAttributes (d, fenetre, &a) == 0)
+        return false;
+    // a.x and a.y are relative to the parent, which is the window manager's frame once the window
+    // was reparented; only the translation to the root gives the place on the screen.
+    int x = 0, y = 0;
+    Window enfant = 0;
+    if (XTranslateCoordinates (d, fenetre, a.root, 0, 0, &x, &y, &enfant) == False)
+        return false;
+    g.x = x;
+    g.y = y;
+    g.largeur = a.width;
+    g.hauteur = a.height;
+    g.visible = a.map_state == IsViewable;
+    return true;
+}
+
+// Polls every 5 ms until the condition holds (true) or the delay is over (false).
+template <typename Condition>
+bool attendre (Condition condition, std::chrono::milliseconds delai)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;; std::this_thread::sleep_for (std::chrono::milliseconds (5)))
+    {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
+    }
+}
+
+// Tells the window manager that the place and the size were chosen on purpose. Without these hints
+// it is free to put a new window wherever it likes. StaticGravity asks that the window itself, not
+// the outer corner of its frame, lie at (x, y).
+void demanderPlace (Display* d, Window fenetre, int x, int y, int largeur, int hauteur)
+{
+    XSizeHints indications {};
+    indications.flags = USPosition | USSize | PWinGravity;
+    indications.x = x;
+    indications.y = y;
+    indications.width = largeur;
+    indications.height = hauteur;
+    indications.win_gravity = StaticGravity;
+    XSetWMNormalHints (d, fenetre, &indications);
+}
+} // namespace
+
 VueHote::VueHote (Vst::IEditController& controleur, BoucleHote& boucleHote, const std::string& affichage, int x, int y)
     : boucle (boucleHote), x_ (x), y_ (y)
 {
@@ -49,23 +115,24 @@
     fenetre_ = XCreateSimpleWindow (d, DefaultRootWindow (d), x, y, (unsigned) largeur_, (unsigned) hauteur_, 0,
                                     BlackPixel (d, DefaultScreen (d)), BlackPixel (d, DefaultScreen (d)));
     XStoreName (d, fenetre_, "Hote SDK");
+    // Set before the window is mapped, which is when a window manager reads them.
+    demanderPlace (d, fenetre_, x, y, largeur_, hauteur_);
     XMapWindow (d, fenetre_);
     XSync (d, False);
     // The view is attached to a window the server shows already, as a host
     // does; a window manager on a busy machine may take its time to show it.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    // Polls every 5 ms; on timeout the window and the connection stay open, and fermer closes
-    // them.
-    for (XWindowAttributes a {};; std::this_thread::sleep_for (std::chrono::milliseconds (5)))
-    {
-        if (XGetWindowAttributes (d, fenetre_, &a) && a.map_state == IsViewable)
-            break;
-        if (std::chrono::steady_clock::now() > limite)
-        {
-            erreur_ = "the host's window on " + affichage + " was not shown within 30 s";
-            return;
-        }
-    }
+    // On timeout the window and the connection stay open, and fermer closes them.
+    Geometrie g { x_, y_, largeur_, hauteur_, false };
+    if (attendre ([&] { return lireGeometrie (d, fenetre_, g) && g.visible; }, std::chrono::seconds (30)) == false)
+    {
+        erreur_ = "the host's window on " + affichage + " was not shown within 30 s";
+        return;
+    }
+    // The hints are only a wish: what counts from here on is where the window really is.
+    x_ = g.x;
+    y_ = g.y;
+    largeur_ = g.largeur;
+    hauteur_ = g.hauteur;
 
     vue->setFrame (this);
     // The X window id travels as the pointer value, widened through uintptr_t.
@@ -106,10 +173,22 @@
     if (vueDemandee == nullptr || vueDemandee != vue || taille == nullptr || d == nullptr)
         return kInvalidArgument;
     demandes_.push_back (*taille);
-    largeur_ = std::max (1, taille->getWidth());
-    hauteur_ = std::max (1, taille->getHeight());
-    XResizeWindow (d, fenetre_, (unsigned) largeur_, (unsigned) hauteur_);
+    const int largeur = std::max (1, taille->getWidth());
+    const int hauteur = std::max (1, taille->getHeight());
+    XResizeWindow (d, fenetre_, (unsigned) largeur, (unsigned) hauteur);
     XSync (d, False);
+    // Without a window manager the window has its new size by now. A window manager receives the
+    // request in the server's place and applies it later, or grants another size: after one second
+    // the host goes on with the size the window has. If no reading succeeds, g keeps the size
+    // asked.
+    Geometrie g { x_, y_, largeur, hauteur, false };
+    attendre ([&] { return lireGeometrie (d, fenetre_, g) && g.largeur == largeur && g.hauteur == hauteur; },
+              std::chrono::seconds (1));
+    // The position too, since a window that grows may be moved to stay on the screen.
+    x_ = g.x;
+    y_ = g.y;
+    largeur_ = g.largeur;
+    hauteur_ = g.hauteur;
     // The view learns its new size from the host, unless it has it already.
     ViewRect actuelle {};
     vue->getSize (&actuelle);
